The picker benchmark's opening comment promises two figures: the time from the click on a region to the listed segments, and the longest pause of the window's event loop around it. It prints only the first. A long total that keeps the window answering looks the same as one that freezes it, and that difference is what a user feels.

Please have the benchmark measure and print the longest pause beside the existing time, for both regions and for the broader "州" list. The existing time should keep its meaning. A run may take slightly longer.

The opening comment says that this program reports the time from the click to the listed segments and also the longest pause of the window's event loop around it. The body keeps only half of that promise. For each region it starts a QElapsedTimer, sends the click, repaints the list, calls processEvents() once and prints clock.elapsed(). The "州" case does the same around LoadSegments. Nothing in either place observes the event loop, so no pause is ever known, let alone printed.

The missing figure matters because the total cannot stand in for it. Suppose the click's work and the repaint take 320 ms in one unbroken stretch. The program prints 320 ms. Suppose instead that the work lets events run after 100 ms and after 250 ms, and the list is drawn at 320 ms. The program prints 320 ms again, although the window was never deaf for longer than 150 ms. Someone who changes how the picker loads its segments cannot see from this benchmark whether the window became smoother or worse.

One remedy would be to trim the comment to what the code does. That is cheaper, but it gives up the more useful figure. The picker is a dialog that people click around in, so how long it stops answering is worth knowing. I therefore keep the promise and make the code fulfil it, and I only reword the comment to say which span the pause covers and that the broader list gets both figures too.

The usual way to see an event loop stall from inside is a heartbeat. I use a QTimer due every millisecond, whose handler notes how long ago it last ran and keeps the largest gap. Whatever prevents the loop from reaching the timer shows up as a gap. It needs no knowledge of the picker's internals and no hook in the window. The timer type is Qt::PreciseTimer, so that the dispatcher has no licence to shift the ticks. An idle loop then reads at about 1 ms, which is the floor of the measurement and not a pause worth acting on.

A heartbeat only means something if a loop is really turning. Today the program never runs one: it calls processEvents() at chosen moments, and between those calls there is no loop that could be held up. So the timed action has to start from within a running QEventLoop. A single-shot timer starts the clock and the heartbeat, runs the action, repaints the list and processes pending events, and a second single-shot timer ends the loop a little later. That is also closer to real use, where a click arrives while the loop is running.

The existing time must stay comparable with earlier runs. I take it at the same point as now, after the repaint and the one processEvents() call, with the clock started just before the click. In the region case the clock still includes visualItemRect(), because that call stays part of the action. The 200 ms that the loop runs beforehand lie before the clock starts, so they do not enter the figure. The heartbeat adds only a tiny handler to the processEvents() call. The total is still printed in whole milliseconds.

The time before the action is there to let leftovers finish, such as painting after scrollToItem(). The heartbeat starts together with the clock, so those leftovers cannot be mistaken for a pause that the click caused. The time after the action does count. If the picker or the view puts something off to a later turn of the loop and that takes 80 ms, the present code never notices, whereas the heartbeat records a gap of about 80 ms, which becomes the result if nothing longer came before it.

One edge needs care at the end. If such late work holds the loop past the moment when it is due to quit, the quit may be handled before the next heartbeat, and the longest gap would then be lost. I therefore note one more gap after exec() returns. In the ordinary case this adds about a millisecond or less and leaves the maximum as it is. The first gap is safe too: the last heartbeat starts at 0 on the same clock, so a fully blocking action of 320 ms gives 320 ms with the first tick. For the example that lets events run at 100 ms and 250 ms, the gaps are 100, 150 and 70 ms, and the result is 150 ms.

Both places need exactly the same procedure, so I put it into one function template that takes the list view and the action and returns the two figures together. A template parameter is enough for the action, as both callers pass a lambda, and it spares a std::function. The region case passes the click on the tree's viewport, and the broader case passes the LoadSegments("州") call. LoadSegments is a public member of Tfselmob, so that call stays as it is.

The printed texts keep their wording and gain the longest pause, with one decimal because values near the floor would otherwise all round to 1. In the region output it stands before the totals label in brackets. Anything that reads this output by an exact pattern would have to be adapted, though that is unlikely for a benchmark read by eye. The three actions together run about 1.2 seconds longer, none of which enters the printed times.

There is no fixed number to assert here, because the figures depend on the machine. What can be checked by hand is their relation: a blocking action should give a pause close to the total, and a no-op action should stay near the floor. What still has to be checked is whether any of the main window's own timers does noticeable work during these short loops. The web views are switched off and the configuration address is empty in this set-up, so that is probably not the case. If one did, it would be a real pause of the window and would rightly appear.

@@ -1,18 +1,22 @@
 // The mobile segment picker of the real window on the real-size segment database (450,000
 // segments): the time from the click on a region to the listed segments, and the longest pause
-// of the window's event loop around it, for the largest province and its largest city.
+// of the window's event loop from the click until shortly after the list is drawn, for the
+// largest province and its largest city; then both figures for a list broader than any region's.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,9 @@
 #include "app/startup.h"
 
 namespace {
+
+//! How long the event loop runs before an action is timed, and again after its list is drawn.
+constexpr int kSettleMs = 200;
 
 std::string gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -66,6 +73,44 @@
   QCoreApplication::sendEvent(viewport, &release);
 }
 
+//! What one action on the picker cost.
+struct Timing {
+  long long drawnMs = 0;      //!< from its start until its list was drawn
+  double longestPauseMs = 0;  //!< the longest the event loop was held up, until kSettleMs after that
+};
+
+//! Runs `action` from within a running event loop, draws `list` once with what it shows, and
+//! lets the loop go on for kSettleMs. A timer due every millisecond notes how long ago it last
+//! came: whatever kept the loop from it is a pause. An idle loop gives about 1 ms.
+template <class Action>
+Timing timeAction(QAbstractItemView* list, Action action) {
+  Timing timing;
+  QElapsedTimer clock;
+  qint64 lastBeat = 0, longest = 0;  // nanoseconds on the clock
+  const auto noteBeat = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    longest = std::max(longest, now - lastBeat);
+    lastBeat = now;
+  };
+  QEventLoop loop;
+  QTimer beat;
+  beat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&beat, &QTimer::timeout, &loop, noteBeat);
+  QTimer::singleShot(kSettleMs, &loop, [&] {
+    clock.start();
+    beat.start(1);
+    action();
+    list->repaint();
+    QCoreApplication::processEvents();
+    timing.drawnMs = clock.elapsed();
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  });
+  loop.exec();
+  noteBeat();  // a pause that lasted until the loop's end
+  timing.longestPauseMs = static_cast<double>(longest) / 1e6;
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +134,15 @@
     if (!node) return 1;
     tree->scrollToItem(node);
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    click(tree->viewport(), tree->visualItemRect(node).center());
-    list->repaint();  // the list drawn once with what it shows
-    QCoreApplication::processEvents();
-    std::printf("%s: %d segments listed and drawn %lld ms after the click (%s)\n", region, list->model()->rowCount(),
-                static_cast<long long>(clock.elapsed()),
+    const Timing timing =
+        timeAction(list, [&] { click(tree->viewport(), tree->visualItemRect(node).center()); });
+    std::printf("%s: %d segments listed and drawn %lld ms after the click, longest pause %.1f ms (%s)\n", region,
+                list->model()->rowCount(), timing.drawnMs, timing.longestPauseMs,
                 picker->findChild<QLabel*>(QStringLiteral("lblall"))->text().toStdString().c_str());
   }
   // A broader list than any one node gives: every city whose name holds "州".
-  QElapsedTimer clock;
-  clock.start();
-  static_cast<vornix::Tfselmob*>(picker)->LoadSegments("州");
-  list->repaint();
-  QCoreApplication::processEvents();
-  std::printf("州: %d segments listed and drawn in %lld ms\n", list->model()->rowCount(),
-              static_cast<long long>(clock.elapsed()));
+  const Timing broad = timeAction(list, [&] { static_cast<vornix::Tfselmob*>(picker)->LoadSegments("州"); });
+  std::printf("州: %d segments listed and drawn in %lld ms, longest pause %.1f ms\n", list->model()->rowCount(),
+              broad.drawnMs, broad.longestPauseMs);
   return 0;
 }
